The two-process writer test passes its exit checks for a helper that never started, and then fails on the missing drop report. A failed start should be reported as such, and a helper that ends badly should be named with its outcome, so a failure points at its cause.

The test calls start() on both QProcess objects and goes straight on to the deadline without asking whether either program came up. A QProcess that never ran still holds its defaults, NormalExit and exit code 0, so the two QCOMPARE lines on exitStatus() and exitCode() say nothing about it. The first of the three exit checks that can notice is the one for "dropped 0" on standard output. That check prints only its own expression, neither the tag of the helper nor what it wrote.

I wait for both helpers with waitForStarted() once both have been started, in a loop of its own, so that waiting for A does not delay the launch of B. Checking error() at the end looks tempting, but a waitForFinished() call that times out also sets an error, and the test probably makes such short waits while the helpers write. The result of waitForStarted() goes into a local first, because QVERIFY2 may evaluate its message argument before its condition, and errorString() would then be read too early.

For the ending, I read standard output once, because readAllStandardOutput() consumes it, and build one description with the tag, exit status, exit code and output. The same three conditions stay, now as QVERIFY2 with that description. The output goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. If one helper fails to start while the other runs, the early return destroys both QProcess objects, and the destructor kills the one still running.

Suppose the helper program is missing. Today A gives NormalExit and 0, passes both comparisons and fails on the empty output; with the change the test stops at "writer A did not start:" followed by the system's reason. Suppose instead that B exits with code 3. Today the comparison shows 3 against 0 without saying which helper it was; with the change the message names writer B, exit code 3 and its output. Two helpers that start, exit with 0 and report "dropped 0" still pass these checks. Pointing WRITER_HELPER at a path that does not exist is a quick manual way to confirm the first message.

@@ -36,6 +36,13 @@
         helpers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helpers[i].start(vxtest::built(WRITER_HELPER), {tags[i], QStringLiteral("3"), QString::number(lines)});
     }
+    // A QProcess that never ran still says NormalExit and exit code 0, so the checks of the exits
+    // below cannot tell a failed start; it is caught here.
+    for (int i = 0; i < 2; ++i) {
+        const bool started = helpers[i].waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("writer %1 did not start: %2").arg(tags[i], helpers[i].errorString())));
+    }
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     int queries = 0;
     const QDeadlineTimer deadline(120000);
@@ -56,9 +63,15 @@
 
     const QVector<StoredRow> rows = TestDatabase(dir.filePath(QStringLiteral("dbLog.db"))).rows();
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(helpers[i].exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helpers[i].exitCode(), 0);
-        QVERIFY(helpers[i].readAllStandardOutput().contains("dropped 0"));
+        const QByteArray output = helpers[i].readAllStandardOutput();
+        const QString ending = QStringLiteral("writer %1 ended with exit status %2, exit code %3, output: %4")
+                                   .arg(tags[i])
+                                   .arg(static_cast<int>(helpers[i].exitStatus()))
+                                   .arg(helpers[i].exitCode())
+                                   .arg(QString::fromUtf8(output));
+        QVERIFY2(helpers[i].exitStatus() == QProcess::NormalExit, qPrintable(ending));
+        QVERIFY2(helpers[i].exitCode() == 0, qPrintable(ending));
+        QVERIFY2(output.contains("dropped 0"), qPrintable(ending));
         const NumberedStreams streams = numberedStreams(rows, tags[i]);
         const QString problem = prefixProblem(streams);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
